The embedded geocoder replies with a status and address components, but most of our tests look only at the result code and the name list derived from them. A position on the open sea and a position off the Earth both end in kGeocodeFailed, so the tests would still pass if the geocoder confused the two. Please have the tests also check the reply itself: its status and its names, finest first, for the known places at home and abroad, the open sea, refused positions and missing data. Existing expectations must stay as strict as they are.

The tests for the embedded geocoder mostly go through Geocode, which calls reverseGeocode and returns a result code with the name list. That is the right view for a caller, but it sums up the reply. The geocoder answers in the service's XML shape, with a status and address components, and several different statuses end in the same code.

The open sea is the clearest case. findsNothingOnTheOpenSeaAndLeavesTheListAlone expects kGeocodeFailed and an untouched list for two positions. The loop over positions that are not on the Earth, such as a latitude of -90.5 or an infinite longitude, expects exactly the same pair. From these checks alone I cannot tell whether a position was looked up and found empty or was turned away before any lookup.

The geocoder does document a difference: "ZERO_RESULTS" when no polygon holds the position or lies near enough, "INVALID_REQUEST" for a URL without a valid position, and "UNKNOWN_ERROR" when its data could not be loaded. readGeocodeAnswer turns any status that it does not treat specially into kGeocodeFailed, so the first two are equal by the time a test compares them.

Take latitude 30.0 and longitude 160.0 with the list {"earlier"}. Today the test compares Geocode's result with kGeocodeFailed, which is -100, and {"earlier"}. If a fault made the geocoder refuse that position, the status would be "INVALID_REQUEST", the code would still be -100 and the list would still be {"earlier"}, so the test would pass. With the reply checked as well, the expectation is the single status "ZERO_RESULTS" and no names, and the same fault fails the test.

I want one small way of reading a reply that all these tests share. ElementTexts collects the text of every element with a given tag, in the order of the reply. ReadAnswer applies it to "status" and "long_name" and returns both lists as a pair. I keep the status as a list so that a reply with no status, or with two, differs from the expected one without a separate check.

The obvious alternative is readGeocodeAnswer, which the program already has. It is the wrong tool here, because it is the step that merges the statuses, and it also returns the names coarsest first. Using it would repeat what Geocode already checks. Searching for a literal such as "<status>ZERO_RESULTS</status>" in each test would work for the status, but it says nothing about extra or missing components.

AnswerAt builds its request with geocodeRequestUrl and passes it to fetchText. I prefer this to writing a query string by hand for each position, because the formatting of the coordinates then belongs to the program. It also keeps the text in the narrow encoding that fetchText returns, which is what the Japanese literals in the existing search checks are compared with. Calling builtinGeocodeAnswer directly would leave out whatever conversion fetchText applies.

The expected side needs two short helpers. OkAnswer takes names coarsest first, as KnownPlace stores them, and gives the status "OK" with the names reversed. StatusAlone gives one status and an empty name list. A pair of vectors is enough for this, and the test framework prints it readably when a comparison fails, which it would not do for a plain struct.

The best place for the success case is ExpectNames, because one more comparison there covers every table of known places. The tests of places abroad call Geocode one by one today, so I move those five positions into an ExpectNames table. The coordinates, names and comments stay the same, and the comparison with kGeocodeOk still happens inside the loop. Paris shows the gain: Geocode must still give {"フランス共和国", "パリ"}, and the reply must now hold exactly "パリ" and then "フランス共和国". A place named twice in the reply would therefore be caught at its source.

The test of the service's shape already checks by position in the text that 御旅町 comes before 下京区, and so on up to 京都府. Those comparisons do not mention 日本 and would accept an additional component. I leave them in place and add an exact comparison with the reversed kKawaramachi. The service with a trailing slash and the key "a key&more" gets the same comparison, since neither should alter the reply.

For refused requests, the loop over literal URLs already looks for the "INVALID_REQUEST" status. Comparing the whole reading with StatusAlone is stricter, because it also demands that this status is the only one and that no name comes with it. The second loop, over numeric positions, gains the same expectation. Its values include NaN, infinity and 1e300, which geocodeRequestUrl writes into the query as text. The geocoder should refuse each of them as no valid position, just as it must refuse the literal "nan" in the first loop.

The tests without data are different, because they run in a child process that can only report an exit code. Today the child exits with 0 when the probe and reverseGeocode both give kGeocodeUnavailable and the list is untouched, and with 1 otherwise. I add a second condition: prepareBuiltinGeocoder must return false, and the reply for 35.0, 135.7 must be "UNKNOWN_ERROR" alone. If only this condition fails, the child exits with 2, so the exit status in the failure message tells which half went wrong. The new calls come after the probe, so the probe is still the first to attempt loading.

One edge case lies in the reader itself. An element that is opened and never closed must not loop forever or silently disappear, so ElementTexts records a failure with the reply's text and stops. It does not decode XML entities. That is harmless for the names expected here, since none of them contains a character that XML has to escape, but a future place with an ampersand in its name would need more.

None of this touches the geocoder, and what it expects follows from the statuses and the component order that the geocoder documents. What the tests should now pin down is that the three unsuccessful statuses stay distinct, that each comes without names, and that a successful reply lists its components finest first with none left over. The cost is a second lookup for each known position. Lookups take microseconds once the data is loaded, so I accept that.

@@ -26,6 +26,47 @@
 // Near 四条河原町, where the probe asks too.
 const Names kKawaramachi = {"日本", "京都府", "京都市", "下京区", "御旅町"};
 
+// The text of every `tag` element of an answer, in the answer's order.
+Names ElementTexts(const std::string& answer, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    Names texts;
+    std::size_t start = answer.find(open);
+    while (start != std::string::npos) {
+        start += open.size();
+        const std::size_t end = answer.find(close, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << open << " is never closed in " << answer;
+            break;
+        }
+        texts.push_back(answer.substr(start, end - start));
+        start = answer.find(open, end);
+    }
+    return texts;
+}
+
+// What an answer says before it is summed up in a result code: its status (a list, so that none
+// or two of them show) and the long names of its address components, finest first.
+std::pair<Names, Names> ReadAnswer(const std::string& answer) {
+    return {ElementTexts(answer, "status"), ElementTexts(answer, "long_name")};
+}
+
+// The embedded geocoder's answer to the request that `service` makes for a position.
+std::pair<Names, Names> AnswerAt(double latitude, double longitude,
+                                 const GeocodingService& service = GeocodingService()) {
+    return ReadAnswer(fetchText(geocodeRequestUrl(service, latitude, longitude)));
+}
+
+// The answer that names a place, from the names as reverseGeocode lists them, coarsest first.
+std::pair<Names, Names> OkAnswer(const Names& coarsestFirst) {
+    return {Names{"OK"}, Names(coarsestFirst.rbegin(), coarsestFirst.rend())};
+}
+
+// The answer that names nothing and only says why.
+std::pair<Names, Names> StatusAlone(const std::string& status) {
+    return {Names{status}, Names{}};
+}
+
 // What the default service, the embedded geocoder, gives for a position.
 std::pair<int, Names> Geocode(double latitude, double longitude, Names list = {}) {
     const GeocodingService service;
@@ -61,6 +102,8 @@
 
 void ExpectNames(const std::vector<KnownPlace>& places) {
     for (const KnownPlace& place : places) {
+        EXPECT_EQ(AnswerAt(place.latitude, place.longitude), OkAnswer(place.names))
+            << place.latitude << "," << place.longitude;
         EXPECT_EQ(Geocode(place.latitude, place.longitude), std::pair(kGeocodeOk, place.names))
             << place.latitude << "," << place.longitude;
     }
@@ -189,23 +232,25 @@
 }
 
 TEST(BuiltinGeocoder, namesStatesAndPlacesAbroadInJapaneseWhereTheDataHasTheirNames) {
-    EXPECT_EQ(
-        Geocode(-33.8688, 151.2093),
-        std::pair(kGeocodeOk, Names{"オーストラリア", "ニューサウスウェールズ州", "シドニー"}));
-    EXPECT_EQ(Geocode(40.7580, -73.9855),
-              std::pair(kGeocodeOk, Names{"アメリカ", "ニューヨーク州", "Manhattan"}));
-    // Paris is its own state: the place is not named twice.
-    EXPECT_EQ(Geocode(48.8566, 2.3522), std::pair(kGeocodeOk, Names{"フランス共和国", "パリ"}));
-    // Labasa lies some 70 km away, across the 180th meridian.
-    EXPECT_EQ(Geocode(-16.43, -179.95), std::pair(kGeocodeOk, Names{"フィジー", "北部地域"}));
-    // The outback, farther than the limit from any place.
-    EXPECT_EQ(Geocode(-25.0, 131.0),
-              std::pair(kGeocodeOk, Names{"オーストラリア", "ノーザンテリトリー"}));
+    ExpectNames({
+        {-33.8688, 151.2093, {"オーストラリア", "ニューサウスウェールズ州", "シドニー"}},
+        {40.7580, -73.9855, {"アメリカ", "ニューヨーク州", "Manhattan"}},
+        // Paris is its own state: the place is not named twice.
+        {48.8566, 2.3522, {"フランス共和国", "パリ"}},
+        // Labasa lies some 70 km away, across the 180th meridian.
+        {-16.43, -179.95, {"フィジー", "北部地域"}},
+        // The outback, farther than the limit from any place.
+        {-25.0, 131.0, {"オーストラリア", "ノーザンテリトリー"}},
+    });
 }
 
 TEST(BuiltinGeocoder, findsNothingOnTheOpenSeaAndLeavesTheListAlone) {
     EXPECT_EQ(Geocode(30.0, 160.0, {"earlier"}), std::pair(kGeocodeFailed, Names{"earlier"}));
     EXPECT_EQ(Geocode(-48.0, -123.0), std::pair(kGeocodeFailed, Names{}));
+    // A refused request has the same result code: only the answer tells that the position was
+    // looked up and nothing found there.
+    EXPECT_EQ(AnswerAt(30.0, 160.0), StatusAlone("ZERO_RESULTS"));
+    EXPECT_EQ(AnswerAt(-48.0, -123.0), StatusAlone("ZERO_RESULTS"));
 }
 
 namespace {
@@ -264,6 +309,8 @@
     EXPECT_LT(answer.find("御旅町"), answer.find("下京区")) << "finest first";
     EXPECT_LT(answer.find("下京区"), answer.find("京都市"));
     EXPECT_LT(answer.find("京都市"), answer.find("京都府"));
+    // Those names, the country after them, and no other component.
+    EXPECT_EQ(ReadAnswer(answer), OkAnswer(kKawaramachi)) << answer;
 
     GeocodingService service;
     service.baseUrl = "builtin:/";
@@ -271,6 +318,7 @@
     Names names;
     EXPECT_EQ(reverseGeocode(service, 35.0036, 135.7681, names), kGeocodeOk);
     EXPECT_EQ(names, kKawaramachi);
+    EXPECT_EQ(AnswerAt(35.0036, 135.7681, service), OkAnswer(kKawaramachi));
 }
 
 TEST(BuiltinGeocoder, refusesARequestWithoutAPositionOnTheEarth) {
@@ -279,8 +327,7 @@
           "builtin:?latlng=35.0,", "builtin:?latlng=35.0,135.7x", "builtin:?latlng=+35.0,135.7",
           "builtin:?latlng=91.0,135.7", "builtin:?latlng=35.0,180.5", "builtin:?latlng=nan,135.7",
           "builtin:?xlatlng=35.0,135.7"}) {
-        EXPECT_NE(fetchText(url).find("<status>INVALID_REQUEST</status>"), std::string::npos)
-            << url;
+        EXPECT_EQ(ReadAnswer(fetchText(url)), StatusAlone("INVALID_REQUEST")) << url;
     }
     EXPECT_NE(fetchText("builtin:?sensor=false&latlng=35.0036,135.7681").find("京都市"),
               std::string::npos);
@@ -289,6 +336,9 @@
     for (const auto& [latitude, longitude] :
          {std::pair(nan, 135.0), std::pair(35.0, std::numeric_limits<double>::infinity()),
           std::pair(-90.5, 0.5), std::pair(1e300, 1.0)}) {
+        // Refused, not looked up in vain as a position on the open sea is.
+        EXPECT_EQ(AnswerAt(latitude, longitude), StatusAlone("INVALID_REQUEST"))
+            << latitude << "," << longitude;
         EXPECT_EQ(Geocode(latitude, longitude, {"earlier"}),
                   std::pair(kGeocodeFailed, Names{"earlier"}))
             << latitude << "," << longitude;
@@ -325,7 +375,13 @@
                     probeGeocodingService(GeocodingService()) == kGeocodeUnavailable &&
                     reverseGeocode(GeocodingService(), 35.0, 135.7, names) == kGeocodeUnavailable &&
                     names == Names{"earlier"};
-                std::exit(unavailable ? 0 : 1);
+                // The answer itself must give the reason too; exit code 2 when only that fails.
+                const bool saysWhy = !prepareBuiltinGeocoder() &&
+                                     AnswerAt(35.0, 135.7) == StatusAlone("UNKNOWN_ERROR");
+                if (!unavailable) {
+                    std::exit(1);
+                }
+                std::exit(saysWhy ? 0 : 2);
             },
             testing::ExitedWithCode(0), "")
             << folder;
